Pictures that need converting to 8-bit 4:2:0 and are marked full range only by the frame's color_range, such as full-range 10-bit video, come out with stretched contrast and clipped shadows and highlights. The conversion should keep their levels. It should also follow the stream when the range changes between pictures of the same size and pixel format, because recorded and live pictures should show the true brightness.

PreparePicture chooses the working format from IsFullRange, so a frame in YUV420P10 with color_range AVCOL_RANGE_JPEG is converted to YUVJ420P. MakeScaler, however, gives libswscale only the picture size, the two pixel formats and the scaling flags. The destination YUVJ420P says that it is full range, but YUV420P10 says nothing about range, so libswscale takes the source as limited. It then expands levels that are already full, which stretches the contrast and clips both ends.

For such a frame, a 10-bit luma of 64 corresponds to 16 in 8 bits. With the present lines the scaler treats 64 as limited-range black and writes about 0 into the working picture. A luma of 940 corresponds to 235 and becomes about 255, and everything outside 64 to 940 is clipped. Once the scaler knows that the source is full range, both sides have the same range, and the working picture gets about 16 and 235. A limited-range YUV420P10 frame goes to YUV420P with the source range at 0, which is what libswscale assumes today.

The second half of the problem is the rebuild condition, which compares only width, height and pixel format. If a stream goes from limited to full range while staying in YUV420P10, workFmt changes but the scalers and the 4:2:0 buffer are still those made for YUV420P, so the new range is lost. Fixing the source range at set-up makes this matter in the other direction too: a scaler made for full-range input would handle later limited pictures wrongly. The buffers therefore have to be rebuilt when the range changes. The working format already encodes the range, so comparing m_pFrame420->format with workFmt is enough, and no additional member is needed. The comparison applies only when the picture is not already 4:2:0, since otherwise m_pFrame420 is not used. A change from an unspecified range to an explicitly limited one gives the same workFmt and causes no rebuild.

I set the range through the src_range option, next to the other options and before sws_init_context, because MakeScaler already configures everything that way. Calling sws_setColorspaceDetails afterwards would also require passing coefficients and the contrast settings that this code has no reason to touch. Always converting to YUV420P would avoid the expansion but would drop the range that IsFullRange is there to preserve. The new parameter defaults to false, so the scaler from workFmt to dest is created as before; YUVJ420P already tells libswscale that it is full range.

A test should decode a full-range 10-bit stream and check that luma near 64 and 940 is not pushed to the extremes. A second stream should switch range at a key frame without changing size or format, in both directions, and each picture should match the one from a decoder opened only for that part. A YUVJ422P picture should give the same output as before, because its format already carries the range. The visible effect for callers is that affected pictures have different, correct levels, and that a range change costs one rebuild of the buffers.

@@ -48,7 +48,8 @@
 
 // The J formats carry full range in the format itself; for other formats the frame's color_range
 // decides. PreparePicture uses the answer to choose between YUVJ420P and YUV420P as the working
-// format, so the range is not lost on the way to 4:2:0.
+// format and to tell the scaler the range of its source, so the range is not lost on the way to
+// 4:2:0.
 bool IsFullRange(const AVFrame* f) {
   switch (f->format) {
     case AV_PIX_FMT_YUVJ420P:
@@ -67,13 +68,17 @@
 
 // A scaler registered as the library's own before it is initialised, so
 // that the messages of its set-up go to the trace channel too.
-SwsContext* MakeScaler(int w, int h, AVPixelFormat src, AVPixelFormat dst) {
+// srcFullRange is needed for full-range sources whose format does not say so
+// (10-bit ones have no J format): libswscale takes them as limited otherwise
+// and expands their levels a second time. The J formats imply it.
+SwsContext* MakeScaler(int w, int h, AVPixelFormat src, AVPixelFormat dst, bool srcFullRange = false) {
   SwsContext* s = sws_alloc_context();
   if (!s) return nullptr;
   NvsFfmpegLogOwn(s);
   av_opt_set_int(s, "srcw", w, 0);
   av_opt_set_int(s, "srch", h, 0);
   av_opt_set_int(s, "src_format", src, 0);
+  av_opt_set_int(s, "src_range", srcFullRange ? 1 : 0, 0);
   av_opt_set_int(s, "dstw", w, 0);
   av_opt_set_int(s, "dsth", h, 0);
   av_opt_set_int(s, "dst_format", dst, 0);
@@ -305,8 +310,9 @@
   return 1;
 }
 
-// Makes the buffers for the decoded picture's size and format when they were
-// made for another, and gives the 8-bit 4:2:0 picture to work on.
+// Makes the buffers for the decoded picture's size, format and (when it is
+// converted to 4:2:0) range when they were made for another, and gives the
+// 8-bit 4:2:0 picture to work on.
 bool CVideoDecode::PreparePicture(const AVFrame* decoded, const AVFrame** working) {
   int w = decoded->width;
   int h = decoded->height;
@@ -319,10 +325,14 @@
   bool is420 = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
   // A 4:2:0 picture keeps its format and anything else is converted: YUVJ422P becomes YUVJ420P, a
   // limited-range YUV422P becomes YUV420P.
+  bool fullRange = IsFullRange(decoded);
   AVPixelFormat workFmt = is420 ? static_cast<AVPixelFormat>(fmt)
-                                : (IsFullRange(decoded) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P);
-
-  if (w != m_nPicWidth || h != m_nPicHeight || fmt != m_nPicFormat) {
+                                : (fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P);
+  // The range can change while size and format stay. m_pFrame420 keeps the working format it was
+  // built with, so a difference there means that the scalers were made for the other range.
+  bool rangeChanged = !is420 && m_pFrame420->format != workFmt;
+
+  if (w != m_nPicWidth || h != m_nPicHeight || fmt != m_nPicFormat || rangeChanged) {
     FreeBuffers();
     // A 4:2:0 picture goes out in the one layout the view and the
     // renderers read; other formats as libavutil packs them.
@@ -338,7 +348,7 @@
     if (!is420) {
       int size420 = av_image_get_buffer_size(workFmt, w, h, 1);
       m_p420Buffer = size420 > 0 ? static_cast<BYTE*>(NvsLargeAlloc(static_cast<size_t>(size420))) : nullptr;
-      m_pSws420 = MakeScaler(w, h, static_cast<AVPixelFormat>(fmt), workFmt);
+      m_pSws420 = MakeScaler(w, h, static_cast<AVPixelFormat>(fmt), workFmt, fullRange);
       if (!m_p420Buffer || !m_pSws420) {
         FreeBuffers();
         return false;
